A shared link should be judged by the same rules whether it is plain or deflated, and today it is not. A `#z=` link with nothing after the prefix is reported as broken, but a bare `#problem=` is handed to the file reader as an empty file, so the teacher is not told to copy the link again. The size limit is also slightly loose: a link may carry one or two bytes more than the 64 KiB it promises. Both kinds should refuse an empty link as broken, and refuse any payload over the limit as too large.

Both kinds of link go through payloadOf, which checks the prefix, bounds the length and decodes the characters. Whatever payloadOf accepts is then treated differently. readDeflatedFragment looks at the bytes again and refuses an empty payload with kBrokenLink, while readProblemFragment passes the bytes straight to readProblem. A fault that belongs to the link is therefore caught for one kind and missed for the other.

The bare prefix shows this most clearly. For "#problem=", the view named encoded is empty, its size of 0 is under kMaxEncoded, and decoding no characters succeeds with no bytes, as the comment in readDeflatedFragment already says. readProblemFragment then calls readProblem with an empty string. readProblem surely finds no problem in it, but its message is probably about an unreadable file. The useful advice is the one in kBrokenLink, which tells the teacher to copy the link again.

The second fault is in kMaxEncoded, which is computed as (kFileBytes + 2) / 3 * 4. That is the length of base64 with padding, rounded up to a whole group of four characters. These links carry no padding, so the formula overshoots whenever the limit is not a multiple of three. kFileBytes is 65536, which is 21845 groups of three bytes and one byte over. The present bound is 87384 characters, and that many characters carry 65538 bytes.

The exact figure follows from the unpadded form. Each full group of three bytes takes four characters, one byte over takes two more, and two bytes over take three more. For 65536 bytes this gives 87380 plus 2, so 87382 characters. A payload of 65537 bytes needs 87383 characters and one of 65538 bytes needs 87384, and both pass the present comparison.

The effect again differs between the two kinds of link. A deflated payload of 65537 bytes comes back from readDeflatedFragment as a success, although the message from tooLarge states a limit of 64 KiB. A plain file of that size reaches readProblem, which probably refuses it for its size, but in the words meant for a file. With the exact bound, both fragments stop in payloadOf with the message from tooLarge.

I put the length calculation into a small constexpr function, encodedSize, and define kMaxEncoded as its value for kFileBytes. I could write the corrected expression directly into the constant, but the remainder rule is exactly what the present formula gets wrong, so it deserves a name and a comment. Being constexpr, it can also be checked by static_assert: 0, 1, 2 and 3 bytes must give 0, 2, 3 and 4 characters. Two further assertions tie the constant to the limit, so that kMaxEncoded characters hold kFileBytes bytes and one more character would hold more than that.

Another way would be to keep the loose bound and compare the decoded size with kFileBytes afterwards. That would give the right answer, but only after building a string that is about to be thrown away, and it would leave two limits that nearly agree. The comment above kMaxEncoded says that a link is bounded before it is decoded, and an exact character count keeps that principle without a second check.

For the empty payload, the smallest change would be to copy the check from readDeflatedFragment into readProblemFragment. I prefer to move it into the shared path, because the duplicate would invite the same divergence later. A helper, refusalOf, takes the text after the prefix and returns the reason it is refused, or an empty string. problemSizeRefusal is declared with the same convention, so the shape is already familiar in this program. payloadOf stores the result in error and stops if it is not empty.

Checking the text instead of the decoded bytes loses nothing. A single character cannot hold a byte and is not a whole payload, and two or more characters carry at least one byte. No bytes can therefore come only from no characters, and readDeflatedFragment no longer needs its own test. Its result for "#z=" stays the same: deflated holds nothing and error is kBrokenLink.

Order matters a little in two places. The prefix check still comes first, so a fragment of some other kind keeps its present message and never reaches refusalOf. A text of 87383 or 87384 characters that also contains a character outside the alphabet is now called too large, where today it gets as far as decoding and is called broken. Either answer is a refusal, and longer texts are already treated this way.

No valid link is lost. A file of exactly 65536 bytes encodes to 87382 characters, and the comparison uses a strict greater-than, so that link still passes. This matters because the fuzz target takes the kept text of a file that was read, turns it into a link and reads it back, and a file at the limit has to survive that. No signature and no link text changes, so links already shared are affected only if they are empty or exceed the stated limit. The opening comment and the one in readDeflatedFragment have to follow the new division of work.

Tests should pin the boundary from both sides. For deflated links, a payload of 65536 bytes should come back unchanged, while payloads of 65537 and 65538 bytes should be refused with an error that is not kBrokenLink. For the empty case, "#problem=" and "#z=" should both give kBrokenLink and no content. A plain link made from 65537 bytes is worth adding, because it shows that the refusal comes from the link and not from the file reader. Existing expectations for the message of a bare "#problem=" still have to be checked, since that text is what changes.

@@ -1,9 +1,10 @@
 /*
  * Turns a problem file, or its deflated bytes, into the text of a link's fragment and back. Both
- * kinds of link share one encoder and one way in: the prefix is checked, the length bounded, then
- * the characters decoded, and the first failure leaves its message in the result. A plain link's
- * text goes straight on to readProblem; a deflated link stops at the bytes, which the caller has
- * to inflate.
+ * kinds of link share one encoder and one way in: the prefix is checked, a text that is empty or
+ * carries more than a file may hold is refused, then the characters are decoded, and the first
+ * failure leaves its message in the result. What is wrong with the link itself is thus told in the
+ * same words for both kinds. A plain link's text then goes on to readProblem; a deflated link stops
+ * at the bytes, which the caller has to inflate.
  */
 #include "lesson/problem/problem_link.h"
 
@@ -25,6 +26,19 @@
         table[static_cast<unsigned char>(kAlphabet[k])] = int(k);
     return table;
 }
+
+// How many characters `bytes` bytes take in a link. There is no padding, so the last group is only
+// as long as it has to be: one byte over takes 2 characters, two take 3.
+constexpr std::size_t encodedSize(std::size_t bytes)
+{
+    const std::size_t over = bytes % 3;
+    return bytes / 3 * 4 + (over == 0 ? 0 : over + 1);
+}
+
+static_assert(encodedSize(0) == 0);
+static_assert(encodedSize(1) == 2);
+static_assert(encodedSize(2) == 3);
+static_assert(encodedSize(3) == 4);
 
 // Strict: only the alphabet, no padding, and no stray bits in the last
 // character, so that each file has exactly one link.
@@ -83,8 +97,14 @@
     return "リンクの問題が大きすぎます（" + std::to_string(ProblemLimits::kFileBytes / 1024) + " KiB まで）。";
 }
 
-// Four characters carry three bytes: a link is bounded before it is decoded.
-constexpr std::size_t kMaxEncoded = (ProblemLimits::kFileBytes + 2) / 3 * 4;
+// A link is bounded before it is decoded, by the exact length of the largest file: rounded up to a
+// whole group of four characters, the bound would let through a byte or two too many.
+constexpr std::size_t kMaxEncoded = encodedSize(ProblemLimits::kFileBytes);
+
+// Four characters carry three bytes: the longest text holds a file of the full size, and one
+// character more would hold more than that.
+static_assert(kMaxEncoded * 3 / 4 == ProblemLimits::kFileBytes);
+static_assert((kMaxEncoded + 1) * 3 / 4 > ProblemLimits::kFileBytes);
 
 } // namespace
 
@@ -94,7 +114,19 @@
 
 namespace {
 
-// What a link carries after `prefix`, decoded, or why it carries nothing.
+// Why the text after a link's prefix is refused before it is decoded, or nothing.
+std::string refusalOf(std::string_view encoded)
+{
+    // A link cut off right after its prefix: it would decode without failing, to no bytes. Any
+    // longer text that decodes gives at least one.
+    if (encoded.empty())
+        return kBrokenLink;
+    if (encoded.size() > kMaxEncoded)
+        return tooLarge();
+    return {};
+}
+
+// What a link carries after `prefix`, decoded and never empty, or why it carries nothing.
 std::optional<std::string> payloadOf(std::string_view fragment, std::string_view prefix, std::string &error)
 {
     if (!fragment.starts_with(prefix)) {
@@ -102,10 +134,9 @@
         return std::nullopt;
     }
     const std::string_view encoded = fragment.substr(prefix.size());
-    if (encoded.size() > kMaxEncoded) {
-        error = tooLarge();
+    error = refusalOf(encoded);
+    if (!error.empty())
         return std::nullopt;
-    }
     std::optional<std::string> bytes = decode(encoded);
     if (!bytes)
         error = kBrokenLink;
@@ -118,11 +149,7 @@
 {
     DeflatedLink link;
     link.deflated = payloadOf(fragment, kDeflatedFragment, link.error);
-    // A bare prefix decodes without failing to no bytes, so it is refused here.
-    if (link.deflated && link.deflated->empty()) {
-        link.deflated.reset();
-        link.error = kBrokenLink;
-    }
+    // Nothing more to check: payloadOf has refused a bare prefix and a payload over the limit.
     return link;
 }
 
@@ -132,6 +159,8 @@
     const std::optional<std::string> file = payloadOf(fragment, kProblemFragment, read.error);
     if (!file)
         return read;
+    // The link has passed as a link, neither empty nor too large: what readProblem refuses from
+    // here on is the file it carries.
     return readProblem(*file);
 }
 
